The rules for the allowed list are written twice in `ResolverConfig`. `allowed()` and `files()` each apply the expiry of assistant domains, the removal of repeats and the precedence of blocked names in their own way, over two separate hash tables. Only a comment promises that both give the same list. A future change to one could silently leave the daemon's files and the reported list in disagreement.

Please have both come from one implementation, along with `clean()` and `blocked()`, and let `nextExpiry()` share the expiry test. Names, order and file contents must stay exactly as they are.

The same answer is computed here by two routes. `allowed()` goes through `allowedWithout`, which takes a vector of cleaned blocked names, indexes it with a `NameIndex`, collects the allowed names with a `Cleaner`, and finally erases the blocked ones. `files()` builds a `ListText` for the block list and another for the allow list, and skips a blocked name as it arrives. The comment in `files()` says "Same list as allowed()", but no shared code enforces it.

The lists agree today, as far as I can reason from the lines. Removing blocked names after cleaning, or refusing them before they are added, leaves the same survivors in the same order. Either way the plain allow names come before the assistant domains. So this is not a wrong result to correct; it is a rule kept in two copies, and the next person who changes one has to remember the other.

The expiry test is worse off, because it stands in three places: `allowedWithout`, `files()` and `nextExpiry()`. Each parses the time with `untilDate()` and requires it to be strictly after `now`. If one of them became `>=`, the daemon could plan its next rewrite for a moment at which the lists do not change, or miss the moment at which they do.

Underneath, there are two open-addressing tables. `NameIndex` and `ListText` both start at a power of two of at least 16 slots, both probe linearly, and both double before passing half full. They differ in what a slot refers to: a position in a vector for `NameIndex`, an offset into the text for `ListText`. `NameIndex` also casts the position to 32 bits and leaves the limit to a comment, while `ListText` has 40 bits for its offset.

One option is a single table template with two kinds of storage behind it, a vector and a text. That would remove the duplicate probing, but it adds an abstraction whose only purpose is to keep the vector form alive. The other option is to notice that `ListText` already holds everything the vector functions need. A cleaned name cannot contain a newline, because `isDomain` accepts only letters, digits and hyphens between dots, so the text can be split back into names without ambiguity.

I choose the second option. `ListText` gets a `names()` method that copies the names out as strings, in the order they were added, and `NameIndex` and `Cleaner` go away. The method has to skip the head, which for the real files is the header line and possibly `blockAll`. So the class remembers the head's length in `head_` and starts there. For the vector functions the head is empty and `head_` is 0.

An empty head means that the first name sits at offset 0. That is safe, because a slot stores the offset plus one, so the first name is stored as 1 and cannot be mistaken for a free slot. An empty list is also fine: the text is as long as the head, the loop in `names()` does not run, and the caller gets an empty vector.

On top of that I want two small builders. `cleanedText` takes a head and a vector of raw names and returns the filled `ListText`; it serves the block list of `files()`, the block list inside `allowed()`, and `clean()`, on which `blocked()` already rests. `allowedText` takes a head, the rules, `now` and the block list, and returns the allow list. `files()` passes its header and takes the text, while `allowed()` passes an empty head and takes the names. The precedence of block over allow is then a single `if`.

The expiry test moves into `eachPending`, which hands over each assistant domain still in force together with its end time. `allowedText` uses the domain and `nextExpiry()` uses the time. Both keep the strict comparison, so a grant that ends exactly at `now` is over for the lists and is not reported as a coming expiry. An `until` that does not parse is still treated as expired. The domains are collected as views into `rules`, as `files()` does today, and the rules outlive the call.

Take `allow` as 'A.com', 'a.com', 'b.org' and 'x', `block` as 'B.org', and an assistant domain 'c.net' that ends after `now`. At present `allowedWithout` indexes 'b.org', cleans the rest to 'a.com', 'b.org', 'c.net', and erases the middle one, giving 'a.com' and 'c.net'. With the shared path the block text is 'b.org' and a newline, 'b.org' is refused on arrival, and the allow text is 'a.com' and 'c.net', each followed by a newline, 12 bytes in all. `names()` finds newlines at 5 and 11 and returns the same two names.

The smaller example from the comment above `clean()` also holds. Today 'A.com', 'a.com' and 'x' go through `Cleaner`, which keeps 'a.com', finds the second one in the index and drops 'x'. Afterwards the text holds 'a.com' and one newline, and `names()` returns one string. In `files()` the same three names as a block list still give the head followed by one 'a.com' line.

There is a cost to weigh. `clean()` will briefly hold the text and the vector together, where `Cleaner` held only the vector. In return, the result reserves room for the names actually kept instead of for every raw name, and `allowed()` no longer makes a string for each blocked name just to look it up. The vector functions also gain the batched prefetch that `files()` has. I expect the balance to be about even for `clean()`, but that is a guess that the names benchmark, which calls both `clean()` and `files()`, can settle.

Returning a `ListText` by value is harmless: its members are a string, a vector and two counters, and its slots hold offsets, not pointers, so a move keeps them valid. `files()` must keep both lists alive until the allow list is complete, because `allowedText` looks names up in the block list. Calling `take()` on both only in the final return statement respects that.

The public signatures stay put, so the fuzz targets that check `allowed()`, `blocked()` and `nextExpiry()` go on compiling. A useful test compares the two outputs directly: the names of `allowed()`, each followed by a newline, must equal the allowed file after its header line. It should use repeats in mixed case, a blocked name that is also an assistant domain, a grant ending exactly at `now`, an unreadable `until`, and empty lists. A second case with more than eight distinct names would make the table start with more than 16 slots and pin down that order survives it.

@@ -2,10 +2,10 @@
  * Encodes and decodes the lock rules and the lock report as JSON, loads and saves the rules file,
  * and turns the rules into the resolver's name lists. Each domain name is trimmed, lower-cased and
  * stripped of trailing dots. It is converted to ASCII with ICU's UTS-46 when needed and checked
- * label by label; a name that fails is dropped. Cleaner and NameIndex drop repeats for the allowed
- * and blocked vectors. files() writes names straight into text through ListText, hashing batches
- * of sixteen ahead so their table lookups can be prefetched. NetworkServices parses text listings
- * of network services and their DNS servers.
+ * label by label; a name that fails is dropped. ListText holds one cleaned list as text and drops
+ * repeats: files() takes its text, while clean(), blocked() and allowed() take its names. Names are
+ * hashed in batches of sixteen ahead so their table lookups can be prefetched. NetworkServices
+ * parses text listings of network services and their DNS servers.
  */
 #include "core/rules/LockRules.hpp"
 
@@ -256,102 +256,17 @@
     return name.size() <= kMaxName && isDomain(name);
 }
 
-// A set over the names of a list, found by hash with open addressing: no allocation per name,
-// which matters with a million names.
-class NameIndex {
-public:
-    // Capacity is the smallest power of two, at least 16, that is at least twice `expected`:
-    // expected 100 gives 256. The mask arithmetic below needs a power of two.
-    NameIndex(const std::vector<std::string>& names, std::size_t expected) : names_(names) {
-        // Positions are kept in 32 bits; no rules file comes near four billion names.
-        std::size_t capacity = 16;
-        while (capacity < expected * 2) capacity <<= 1;
-        slots_.assign(capacity, Slot{});
-    }
-    // Probing is linear from the hash's low bits until a free slot. add grows the table before it
-    // passes half full, so a free slot always exists and the loop ends.
-    bool contains(std::string_view name) const {
-        const std::size_t h = std::hash<std::string_view>{}(name);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            const Slot& s = slots_[i];
-            if (s.index == 0) return false;
-            if (s.tag == tagOf(h) && names_[s.index - 1] == name) return true;
-        }
-    }
-    // Records names_[position], which the caller has checked is not there yet.
-    void add(std::size_t position) {
-        // The table grows when one more name would fill it over half: with 16 slots the ninth add
-        // doubles it to 32.
-        if ((count_ + 1) * 2 > slots_.size()) grow();
-        // The tag is filled in by place from the same hash.
-        place(std::hash<std::string_view>{}(names_[position]), Slot{0, static_cast<std::uint32_t>(position + 1)});
-        ++count_;
-    }
-
-private:
-    struct Slot {
-        std::uint32_t tag = 0;    // high bits of the hash, to skip most text comparisons
-        std::uint32_t index = 0;  // position + 1; 0 marks a free slot
-    };
-    // The tag takes bits 32 to 63, while the slot index comes from the low bits of the hash.
-    static std::uint32_t tagOf(std::size_t h) { return static_cast<std::uint32_t>(h >> 32); }
-    void place(std::size_t h, Slot slot) {
-        slot.tag = tagOf(h);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            if (slots_[i].index == 0) {
-                slots_[i] = slot;
-                return;
-            }
-        }
-    }
-    // Slots keep only a tag, not the full hash, so each name is hashed again. A vector of twice
-    // the size is swapped in and the old slots are placed into it.
-    void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const auto& s : old)
-            if (s.index != 0) place(std::hash<std::string_view>{}(names_[s.index - 1]), s);
-    }
-
-    // The index reads names that the owner appends later, so the vector must outlive the index,
-    // and add must follow each push_back.
-    const std::vector<std::string>& names_;
-    std::vector<Slot> slots_;
-    std::size_t count_ = 0;
-};
-
-// Cleans names one by one into a list without repeats.
-class Cleaner {
-public:
-    // Room is reserved for every raw name, the most the cleaned list can hold.
-    explicit Cleaner(std::size_t expected) : index_(out_, expected) { out_.reserve(expected); }
-    void add(std::string_view raw) {
-        // scratch_ keeps its buffer across calls, so a dropped or repeated name costs no
-        // allocation; only kept names are copied into out_.
-        if (!cleanInto(raw, scratch_) || index_.contains(scratch_)) return;
-        out_.push_back(scratch_);
-        index_.add(out_.size() - 1);
-    }
-    std::vector<std::string> take() { return std::move(out_); }
-
-private:
-    // Declared before index_, so it is constructed before the index binds a reference to it.
-    std::vector<std::string> out_;
-    NameIndex index_;
-    std::string scratch_;
-};
-
-// One list file being written: the cleaned names go straight into its text, one a line, and a
-// set over them points into that text, so a name is held once (a million names: the text and
-// 8 bytes a slot, instead of a string and a hash node each).
+// One name list being built: the cleaned names go straight into its text, one a line after the
+// head, and a set over them points into that text, so a name is held once (a million names: the
+// text and 8 bytes a slot, instead of a string and a hash node each). The set is found by hash
+// with open addressing.
 class ListText {
 public:
     // Reserves the head plus rawBytes of the inputs (each raw name with its newline) as an
-    // estimate of the text. Slots are sized as in NameIndex, and preferHugePages is asked for both
-    // buffers before they are filled.
-    ListText(std::string_view head, std::size_t expected, std::size_t bytes) {
+    // estimate of the text. The slot count is the smallest power of two, at least 16, that is at
+    // least twice `expected`: expected 100 gives 256. The mask arithmetic below needs a power of
+    // two. preferHugePages is asked for both buffers before they are filled.
+    ListText(std::string_view head, std::size_t expected, std::size_t bytes) : head_(head.size()) {
         text_.reserve(head.size() + bytes);
         files::preferHugePages(text_.data(), text_.capacity());
         text_ += head;
@@ -366,8 +281,9 @@
     static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
     // Starts fetching the slot a name with hash `h` looks at first.
     void prefetch(std::size_t h) const { __builtin_prefetch(&slots_[h & (slots_.size() - 1)]); }
-    // Probes the same way as NameIndex, but a key is checked against the text at the slot's
-    // offset.
+    // Probing is linear from the hash's low bits until a free slot, and a name is compared with
+    // the text at the slot's offset. add grows the table before it passes half full, so a free
+    // slot always exists and the loop ends.
     bool contains(std::string_view name, std::size_t h) const {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
@@ -398,6 +314,18 @@
         ++count_;
     }
     std::string take() { return std::move(text_); }
+    // The names as strings of their own, in the order they were added; the head is left out. A
+    // cleaned name holds no newline, so each line is exactly one name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        out.reserve(count_);
+        for (std::size_t start = head_; start < text_.size();) {
+            const std::size_t end = text_.find('\n', start);
+            out.emplace_back(text_, start, end - start);
+            start = end + 1;
+        }
+        return out;
+    }
 
 private:
     // A slot: the hash's top 24 bits over the name's offset + 1 (0 marks a free slot).
@@ -434,6 +362,7 @@
     }
 
     std::string text_;
+    std::size_t head_;  // length of the head; the first name starts here
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
 };
@@ -469,6 +398,45 @@
     // Each name counts one extra byte for its newline: {'a.com', 'b.org'} gives 12.
     for (const auto& name : names) n += name.size() + 1;
     return n;
+}
+
+// The names of `raws` under `head`, cleaned and without repeats; first appearances in order.
+ListText cleanedText(std::string_view head, const std::vector<std::string>& raws) {
+    ListText list(head, raws.size(), rawBytes(raws));
+    cleanedInBatches(
+        raws, [&](std::size_t h) { list.prefetch(h); },
+        [&](const std::string& name, std::size_t h) { list.add(name, h); });
+    return list;
+}
+
+// Hands each assistant domain whose until time is after `now` to `take`, with that time. An until
+// text that cannot be read counts as expired.
+template <class Take>
+void eachPending(const LockRules& rules, TimePoint now, Take take) {
+    for (const auto& a : rules.assistantAllow) {
+        const auto until = a.untilDate();
+        if (until && *until > now) take(a.domain, *until);
+    }
+}
+
+// The allowed list at `now` under `head`: the plain allow names, then the pending assistant
+// domains. Block wins over allow: a name in `block` is left out as it comes, which keeps the first
+// appearances of the others in order.
+ListText allowedText(std::string_view head, const LockRules& rules, TimePoint now, const ListText& block) {
+    ListText allow(head, rules.allow.size() + rules.assistantAllow.size(), rawBytes(rules.allow));
+    const auto prefetchBoth = [&](std::size_t h) {
+        block.prefetch(h);
+        allow.prefetch(h);
+    };
+    const auto consider = [&](const std::string& name, std::size_t h) {
+        if (!block.contains(name, h)) allow.add(name, h);
+    };
+    cleanedInBatches(rules.allow, prefetchBoth, consider);
+    // The domains are gathered as views into `rules`, which outlives this call.
+    std::vector<std::string_view> assistants;
+    eachPending(rules, now, [&](std::string_view domain, TimePoint) { assistants.push_back(domain); });
+    cleanedInBatches(assistants, prefetchBoth, consider);
+    return allow;
 }
 
 // The version comes from the service: nothing in it may start a new line of a name list.
@@ -553,41 +521,16 @@
 
 // Keeps first appearances in input order: {'A.com', 'a.com', 'x'} gives {'a.com'}.
 std::vector<std::string> clean(const std::vector<std::string>& names) {
-    Cleaner cleaner(names.size());
-    for (const auto& n : names) cleaner.add(n);
-    return cleaner.take();
+    return cleanedText("", names).names();
 }
 
 // Cleans the block list only; blockAll is added only by files().
 std::vector<std::string> blocked(const LockRules& rules) { return clean(rules.block); }
 
-namespace {
-
-// The allowed list given the cleaned blocked names, so that a caller holding them already does
-// not clean a long block list twice.
-std::vector<std::string> allowedWithout(const LockRules& rules, TimePoint now,
-                                        const std::vector<std::string>& block) {
-    // Indexes the cleaned blocked names by position; they are already unique, as add requires.
-    NameIndex blockedSet(block, block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) blockedSet.add(i);
-    Cleaner cleaner(rules.allow.size() + rules.assistantAllow.size());
-    for (const auto& n : rules.allow) cleaner.add(n);
-    for (const auto& a : rules.assistantAllow) {
-        auto until = a.untilDate();
-        // An assistant domain counts only while its until time is after now.
-        if (until && *until > now) cleaner.add(a.domain);
-    }
-    auto names = cleaner.take();
-    // Blocked names are removed after cleaning, so block wins over allow and the rest keep their
-    // order.
-    std::erase_if(names, [&](const std::string& n) { return blockedSet.contains(n); });
-    return names;
-}
-
-}  // namespace
-
+// The names of the allow file that files() gives, without its header.
 std::vector<std::string> allowed(const LockRules& rules, TimePoint now) {
-    return allowedWithout(rules, now, blocked(rules));
+    const ListText block = cleanedText("", rules.block);
+    return allowedText("", rules, now, block).names();
 }
 
 Files files(const LockRules& rules, TimePoint now) {
@@ -599,32 +542,9 @@
         head += blockAll;
         head += '\n';
     }
-    // The block names are cleaned in batches and the ListText drops repeats itself. Allowed names
-    // are checked against it before they are added.
-    ListText block(head, rules.block.size(), rawBytes(rules.block));
-    cleanedInBatches(
-        rules.block, [&](std::size_t h) { block.prefetch(h); },
-        [&](const std::string& name, std::size_t h) { block.add(name, h); });
-
-    // Same list as allowed(): a blocked name is left out as it comes, which keeps the first
-    // appearances of the others in order.
-    ListText allow(header, rules.allow.size() + rules.assistantAllow.size(), rawBytes(rules.allow));
-    const auto prefetchBoth = [&](std::size_t h) {
-        block.prefetch(h);
-        allow.prefetch(h);
-    };
-    const auto consider = [&](const std::string& name, std::size_t h) {
-        if (!block.contains(name, h)) allow.add(name, h);
-    };
-    cleanedInBatches(rules.allow, prefetchBoth, consider);
-    // The domains are gathered as views into `rules`, which outlives this call.
-    std::vector<std::string_view> assistants;
-    for (const auto& a : rules.assistantAllow) {
-        auto until = a.untilDate();
-        if (until && *until > now) assistants.push_back(a.domain);
-    }
-    // Assistant domains come after the plain allow names, the same order allowed() produces.
-    cleanedInBatches(assistants, prefetchBoth, consider);
+    // Both texts are taken only at the end: the allow list looks names up in the block list.
+    ListText block = cleanedText(head, rules.block);
+    ListText allow = allowedText(header, rules, now, block);
     return Files{allow.take(), block.take()};
 }
 
@@ -632,10 +552,9 @@
 // Assistant apps are not looked at.
 std::optional<TimePoint> nextExpiry(const LockRules& rules, TimePoint now) {
     std::optional<TimePoint> earliest;
-    for (const auto& a : rules.assistantAllow) {
-        auto until = a.untilDate();
-        if (until && *until > now && (!earliest || *until < *earliest)) earliest = until;
-    }
+    eachPending(rules, now, [&](std::string_view, TimePoint until) {
+        if (!earliest || until < *earliest) earliest = until;
+    });
     return earliest;
 }
 
